A run of dots inside a line, such as the leaders in a table of contents, costs DataScanner a separate search for every dot, though none after the first can start a line. Such a run should be passed in one step, with the resulting text unchanged.

Feed looks for the next dot with memchr, asks StateAt what stands in front of it, and sets `at` to `dot + 1`. As long as `front` is `State::kText`, it searches again from there. That pays off when dots are rare, because memchr covers long stretches of text quickly. Inside a run of dots it doesn't: the next dot is the very next byte, so each dot costs a library call and a StateAt call to advance by one.

Take a fresh scanner and the read `Intro.....5`, with dots at offsets 5 to 9. Today five searches each find one dot, and a sixth returns nullptr and leaves the loop. With the run passed in one step, the first search finds offset 5, `at` moves to offset 10, and the second search returns nullptr. Both ways `stop` is `end`, so the same eleven bytes are appended to `text`.

The skip is only right when `front` is `State::kText`. A dot directly behind another dot has no line end in front of it, so StateAt should give kText for it too, and looking at it separately tells Feed nothing new. If the first dot does follow a line end, the loop has to stop with `at` just behind that dot, since the next byte decides what the dot means. For `\r\n.a` the dot is at offset 2 and `at` must remain 3, as it is now. A plain byte loop in a small local helper is enough: a single dot costs one extra comparison, and a run costs one comparison per dot. Replacing memchr with a byte loop throughout would give up its speed on ordinary text.

A run can reach the end of the read. The helper therefore has to stop at `end`, and the following memchr then gets a length of zero, which already happens today when the last byte is a dot. Tests should pin down a run in the middle of a line, one ending the read, one cut between two reads, and one starting a line, each giving the same text as before. The fuzz target already compares feeding a stream whole with feeding it in pieces, which also exercises runs that are cut.

@@ -7,6 +7,17 @@
 #include "session/message/data_scanner.h"
 
 #include <cstring>
+
+namespace {
+
+// The first byte from `at` on that is no dot, or `end`. Mail has long runs of dots, as in a table
+// of contents, and memchr would stop at every one of them.
+const char* PastDots(const char* at, const char* end) {
+    while (at < end && *at == '.') ++at;
+    return at;
+}
+
+}  // namespace
 
 // What stands in front of `at`, when state_ stands in front of `first`.
 DataScanner::State DataScanner::StateAt(const char* first, const char* at) const {
@@ -49,6 +60,9 @@
             if (dot == nullptr) break;
             front = StateAt(first, dot);
             at = dot + 1;
+            // The dots right behind such a dot can't start a line either, so the whole run is
+            // passed in one step. Behind a line end, the next byte is left for TakeBehindDot.
+            if (front == State::kText) at = PastDots(at, end);
         }
         const char* const stop = dot == nullptr ? end : dot;
         text.append(first, stop);
